Recordings downloaded from a link go to the desktop, and the user cannot choose another place. Let a stored setting "downloadfolder", holding a full path, name the folder instead. If it is unset or unusable, keep using the desktop, and log a warning when a stored value is unusable.

downloadLink takes its folder from m_desktopFolder when that callable is set, and otherwise from DesktopFolder(). Nothing the user stores has any influence on that choice. Recordings are large, so someone who keeps them on a second disk has to move every file by hand after it arrives. The program already reads per-user values through ReadSetting, so a setting fits better than a folder dialog. A dialog would also interrupt each link, and downloadLink may run inside a page's call, where a nested event loop is not allowed.

I read "downloadfolder" first and go to the desktop only when it gives nothing usable. The existing choice between m_desktopFolder and DesktopFolder() stays as the fallback. m_desktopFolder is probably there so that tests can replace the desktop, and keeping it in the fallback lets a test check both outcomes without touching a real desktop. A value counts only if it is an absolute path to an existing, writable directory. A relative path would depend on where the program was started. I do not create a missing folder, because it may be the mount point of a disk that is not plugged in. The comment about creating the folder therefore has to speak of the desktop alone.

Suppose the setting holds "/mnt/video/" and that directory is writable. Today the value is ignored and the folder is the desktop; afterwards the folder is "/mnt/video", with the trailing slash removed by QDir::cleanPath. If the setting holds "video", the folder is still the desktop, and a qWarning names the rejected value so that the fallback is not a mystery. With nothing stored, the desktop is used and no warning is written.

The DOWNLOAD_MSG_NO_DESKTOP message for an empty folder now appears only when the stored folder is unset or unusable and the desktop is unavailable too. Tests should redirect the settings directory, set m_desktopFolder to a temporary folder, and check the target for an unset value, a writable folder, a relative path and a missing folder. They should also check that a usable stored folder works when m_desktopFolder returns an empty string.

@@ -16,9 +16,22 @@
 #include "ui/tools/DataOutCommands.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+// The folder the user wants downloaded recordings in: the stored setting "downloadfolder", a full
+// path. Empty when nothing is stored or it is not an existing folder that can be written to.
+static QString StoredDownloadFolder() {
+    const QString stored = QString::fromStdString(ReadSetting("downloadfolder")).trimmed();
+    const QFileInfo info(stored);
+    if (info.isAbsolute() && info.isDir() && info.isWritable())
+        return QDir::cleanPath(stored);
+    if (!stored.isEmpty())
+        qWarning() << "downloadfolder is not a writable folder, using the desktop:" << stored;
+    return {};
+}
 
 DataOutHookup::DataOutHookup(CHvViewerDlg& window) : QObject(&window), m_window(window) {
     m_commands = new DataOutCommands(&window, window.Session(), window.EngineHolder());
@@ -88,8 +101,11 @@
         return;
     }
     // The design trusts the link's name and the desktop folder as they are; here the name cannot
-    // point outside the folder, an existing file keeps its contents and the folder is created.
-    const QString folder = m_desktopFolder ? m_desktopFolder() : DesktopFolder();
+    // point outside the folder, an existing file keeps its contents and a missing desktop folder is
+    // created. A usable folder stored by the user comes before the desktop.
+    QString folder = StoredDownloadFolder();
+    if (folder.isEmpty())
+        folder = m_desktopFolder ? m_desktopFolder() : DesktopFolder();
     if (folder.isEmpty()) {
         m_commands->showMessage(QString::fromStdString(LString("DOWNLOAD_MSG_NO_DESKTOP")), true);
         return;
